The motion fuzz run damages archives almost blindly. Its changes land anywhere in the archive image without regard to where a motion starts, and every input comes from the same two fixed archives. Nothing checks that damage to one motion leaves its neighbours bound either. Aim part of the damage at the motions' own header fields, channel widths and key frames, and feed the run with sound archives of varied shape that must bind whole. Also pin down, for both archive forms, that a motion with a broken field is refused while the others still bind.

The bounded run takes one of the images from `seeds()`, damages it in `mutate` and hands it to `checkarchive`. `seeds()` draws from `std::mt19937 rng(11)`, so it builds the same two archives on each run, one BIGF and one compact. `VAROVM_FUZZ_SEED` changes the damage but never the motions underneath. The masks, the frame counts and the choice of the whole or half-rate form are fixed by hand in that one function.

The damage itself knows little about motions. Six of the seven kinds go to `mutatebytes`, which flips, replaces, cuts, inserts or repeats bytes at a place drawn from the whole image. Only kind 6 thinks in 16-bit words, and it rounds the place down to an even offset of the archive. A motion's fields are at even offsets of the motion, which is the same thing only when the motion itself starts at an even offset.

In these seeds the first motion probably does not. The compact form has a 6-byte header, and each directory entry takes 6 bytes, the name and a zero. The six names have 25 characters together, so header and directory come to 6 + 42 + 25 = 73 bytes. In the BIGF form the sum is 16 + 54 + 25 = 95. If the data follows directly, as the archive writer describes, "AAAAAA" starts at an odd offset in both forms.

For the compact image this puts the frame count of "AAAAAA" at bytes 79 and 80. Kind 6 writes either bytes 78 and 79 or bytes 80 and 81, so it cannot replace that count as one word. It changes one half of it together with half of a neighbouring field. Random byte changes can still reach such a field, but they have to hit a few bytes among all the key-frame data.

The second gap is in what is asserted. For the intact seeds the test checks that all six motions are loaded. For a damaged archive it relies on `checkarchive` returning null and on the sanitizer staying quiet. A binder that refused a whole archive because of one bad motion would pass that, and so would one that accepted a motion with no frames, provided it then read nothing out of bounds.

For the damage I find the motion through the archive directory and write relative to its start. `motionspan` asks `bigimagefits` first, because an earlier step of the same mutation may have cut or broken the image, and then asks `findbigentry` for the entry by number. The archive functions promise that an entry whose data passes the end of the image is not found and gives 0 for offset and size. `mutatemotion` therefore does nothing when the span is too small to hold a header.

`mutatemotion` spends half its draws on header words, a quarter on channel widths and a quarter on key frames. Widths are drawn from 0 to 17, so 17, the first value above the permitted 16, comes up regularly. For a key frame it follows the size words from the first frame, stopping as soon as the place leaves the motion, and then changes either the size word or one of the nine frame values. The final bounds check covers a first-frame offset or a size word that an earlier step has already damaged.

New words stay close to the old ones: one more, one less, one flipped bit, or an edge value such as 0x7FFF or 0x8000. Checks on counts and sizes go wrong at their limits, and a uniformly random 16-bit number is mostly far from any limit. I keep the seven existing kinds, because damage to the archive directory is still worth testing, and add the aimed damage as two more draws out of nine.

For the inputs I want new shapes without losing the fixed seeds, which also serve `VAROVM_FUZZ_SEEDS_OUT`. The archive-building part of `seeds()` moves into `writearchive`, and the order of the draws from `rng(11)` does not change, so the seeds keep their content. `randomarchive` uses the same helper with random masks, 1 to 12 frames, and sometimes the whole or half-rate form.

Random masks need a limit, because the writer refuses more than 83 values a frame. With both masks at 0xFFFF a frame would have 9 + 48 + 64 = 121 values. `randomfigure` clears the lowest position bit until the sum fits, which here removes 13 bones and leaves 3, giving 82 values. The loop always ends: 16 rotation channels alone come to 73 values, so room is left for three positions.

Each batch of 16 inputs starts with one fresh archive, and before any damage that archive has to bind all six motions. This also tests that whatever the writer stores, the binder accepts. Each input of the batch then starts from the fresh archive or from one of the fixed seeds with equal chance. If a fresh archive does not bind whole, `describe` keeps it in a file just as it does for a failing damaged input.

The refusals deserve a deterministic test, since a timed run gives no promise about which damage it reaches. I take only cases that the contract of `motcheckdata` states: no frames, frames beyond the data, a first frame beyond the data, 84 values, a channel on bone 16 in either mask, and a first frame whose size word is 0. A width of 17 bits is tried only where frames are packed, meaning more than one frame and no `MOTIONFLAG_WHOLE`, because the contract limits widths for packed frames only. I leave out masks that merely disagree with the value count, as that contract does not mention them.

Take "KICK", entry 2 of the compact seed, with its frame count set to 0. Under the present lines such an input could only arise by chance, and no assertion would say which motions must be loaded afterwards. Under the new test `boundmotions` has to return 63 without bit 2, which is 59. A result of 63 means the broken motion was accepted, and 0 means its neighbours were lost with it. Seven cases for each of six motions, plus the width case for "KICK", "DIVE" and "HALF", give 45 per seed and 90 over both forms.

`boundmotions` replaces the block that opened the library, registered a table and bound the seed, so the three users share one way of asking. It returns 0 when the library cannot open, which fails every comparison made with it, and the intact seeds are still checked name by name. It also calls `openfuzzmemory` itself, since the new test may run alone, without an earlier `checkarchive` to open the arena.

One consequence is that a given `VAROVM_FUZZ_SEED` now yields a different sequence of inputs than before. The aimed words are all values that random bytes could already produce, so the run demands nothing new of the library in principle, but it gets to the format's limits sooner. The comment at kind 6 should also say what that branch does, namely damage a word at an even place of the archive.

@@ -4,8 +4,10 @@
 // play and build skeletons without a byte read out of bounds or a hang.
 //
 // Two ways to run it:
-// - in test_motion (g++): a time-bounded mutation run over archives written
-//   with the motion writer. VAROVM_FUZZ_SECONDS sets the time (default 3),
+// - in test_motion (g++): motions broken one field at a time, then a
+//   time-bounded mutation run over archives written with the motion writer,
+//   two fixed ones and a new one every batch, with part of the damage aimed at
+//   the motions' own fields. VAROVM_FUZZ_SECONDS sets the time (default 3),
 //   VAROVM_FUZZ_SEED the generator, VAROVM_FUZZ_CORPUS a directory whose files
 //   are run first, VAROVM_FUZZ_SEEDS_OUT a directory to write the seeds into.
 // - as a libFuzzer target (make fuzz builds fuzz_motion with clang).
@@ -143,6 +145,7 @@
 #include <string>
 
 #include "fuzzmutate.h"
+#include "lib/core/bytes.h"
 #include "lib/io/bigfile.h"
 #include "lib/io/bigwrite.h"
 #include "motion/motionwrite.h"
@@ -175,31 +178,120 @@
     return recipe;
 }
 
+// The archive of the given form holding one motion for each of NAMES, in order.
+Bytes writearchive(int kind, const MotionWriteSpec (&specs)[NAMECOUNT])
+{
+    std::vector<BigWriteEntry> entries;
+    for (int i = 0; i < NAMECOUNT; ++i) {
+        Bytes data;
+        if (!writemotion(specs[i], data))
+            std::abort();
+        entries.push_back({NAMES[i], data});
+    }
+    Bytes image;
+    if (!buildbigfile(kind, entries, image))
+        std::abort();
+    return image;
+}
+
+// A sound motion of any shape: bones, frames and storage drawn at random.
+MotionWriteSpec randomfigure(std::mt19937& rng)
+{
+    uint32_t posmask = uint32_t(rng() & 0xFFFF);
+    const uint32_t rotmask = uint32_t(rng() & 0xFFFF) | 1;
+    // Positions give way until the frame holds every value.
+    while (MOTION_FRAMEVALUES + 3 * __builtin_popcount(posmask) + 4 * __builtin_popcount(rotmask) > MOTION_MAXVALUES)
+        posmask &= posmask - 1;
+    MotionWriteSpec recipe = figure(rng, posmask, rotmask, 1 + int(rng() % 12));
+    recipe.whole = rng() % 3 == 0;
+    recipe.halfrate = rng() % 3 == 0;
+    return recipe;
+}
+
+Bytes randomarchive(std::mt19937& rng)
+{
+    MotionWriteSpec specs[NAMECOUNT];
+    for (MotionWriteSpec& spec : specs)
+        spec = randomfigure(rng);
+    return writearchive(rng() % 2 ? BIGFILE_BIGF : BIGFILE_COMPACT, specs);
+}
+
 // Archives of both forms holding motions stored whole, packed and at half rate.
 std::vector<Bytes> seeds()
 {
     std::mt19937 rng(11);
     std::vector<Bytes> out;
     for (int kind : {BIGFILE_BIGF, BIGFILE_COMPACT}) {
-        std::vector<BigWriteEntry> entries;
         MotionWriteSpec specs[NAMECOUNT] = {
             figure(rng, 1, 0xFFFF, 1),   figure(rng, 0x3, 0x1FF, 6), figure(rng, 0x1, 0x7F, 5),
             figure(rng, 0x11, 0x3, 9),   figure(rng, 0x1, 0x1, 4),   figure(rng, 0x0, 0x1, 1),
         };
         specs[1].whole = true;
         specs[4].halfrate = true;
-        for (int i = 0; i < NAMECOUNT; ++i) {
-            Bytes data;
-            if (!writemotion(specs[i], data))
-                std::abort();
-            entries.push_back({NAMES[i], data});
-        }
-        Bytes image;
-        if (!buildbigfile(kind, entries, image))
-            std::abort();
-        out.push_back(image);
+        out.push_back(writearchive(kind, specs));
     }
     return out;
+}
+
+// Where an entry's motion lies in the archive; size 0 when it is not found.
+struct MotionSpan {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+MotionSpan motionspan(const Bytes& b, int index)
+{
+    MotionSpan span;
+    if (bigimagefits(b.data(), b.size()))
+        findbigentry(b.data(), uint32_t(b.size()), nullptr, index, &span.offset, &span.size);
+    return span;
+}
+
+// A 16-bit value near the old one, or at an edge of the range.
+uint32_t damagedvalue(uint32_t old, std::mt19937& rng)
+{
+    static const uint32_t edges[] = {0, 1, 2, 0x00FF, 0x7FFF, 0x8000, 0xFFFF};
+    switch (rng() % 4) {
+    case 0: return old + 1;
+    case 1: return old - 1;
+    case 2: return old ^ (1u << (rng() % 16));
+    default: return edges[rng() % std::size(edges)];
+    }
+}
+
+// Damage aimed at one motion, wherever the archive holds it: a header word, a
+// channel's bit width, or the size word or a frame value of a key frame.
+void mutatemotion(Bytes& b, std::mt19937& rng)
+{
+    static const uint32_t fields[] = {MOTION_FIRSTFRAME, MOTION_FRAMECOUNT, MOTION_EVENT,       MOTION_BLENDOUT,
+                                      MOTION_FLAGS,      MOTION_VALUES,     MOTION_POSMASK,     MOTION_POSMASK + 2,
+                                      MOTION_ROTMASK,    MOTION_ROTMASK + 2};
+    const MotionSpan span = motionspan(b, int(rng() % NAMECOUNT));
+    if (span.size <= MOTION_WIDTHS)
+        return;
+    uint8_t* motion = b.data() + span.offset;
+    uint32_t at = 0;
+    switch (rng() % 4) {
+    case 0:
+        // Up to one bit more than a packed difference may take.
+        at = uint32_t(rng() % std::min<uint32_t>(MOTION_MAXVALUES - MOTION_FRAMEVALUES, span.size - MOTION_WIDTHS));
+        motion[MOTION_WIDTHS + at] = uint8_t(rng() % 18);
+        return;
+    case 1: {
+        uint32_t n = uint32_t(rng() % std::max<uint32_t>(1, readle16(motion + MOTION_FRAMECOUNT)));
+        at = readle16(motion + MOTION_FIRSTFRAME);
+        for (; n > 0 && at + 2 <= span.size; --n)
+            at += readle16(motion + at);
+        if (rng() % 2)
+            at += 2 + 2 * uint32_t(rng() % MOTION_FRAMEVALUES);
+        break;
+    }
+    default:
+        at = fields[rng() % std::size(fields)];
+        break;
+    }
+    if (at + 2 <= span.size)
+        writele16(motion + at, damagedvalue(readle16(motion + at), rng));
 }
 
 void mutate(Bytes& b, std::mt19937& rng)
@@ -208,9 +300,11 @@
     const int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         const size_t at = b.empty() ? 0 : rng() % b.size();
-        const uint32_t kind = rng() % 7;
-        if (kind == 6) {
-            // A 16-bit field of a motion header or frame, mostly small.
+        const uint32_t kind = rng() % 9;
+        if (kind > 6) {
+            mutatemotion(b, rng);
+        } else if (kind == 6) {
+            // A 16-bit word at an even place of the archive, mostly small.
             const size_t even = at & ~size_t(1);
             if (even + 1 < b.size()) {
                 b[even] = uint8_t(rng() % 3 == 0 ? interesting[rng() % sizeof interesting] : rng());
@@ -229,19 +323,69 @@
     return std::string(broken) + " (input kept in " + path + ")";
 }
 
+constexpr uint32_t ALLBOUND = (1u << NAMECOUNT) - 1;
+
+// The motions an archive binds, bit i for NAMES[i]; 0 when the library could
+// not open.
+uint32_t boundmotions(const Bytes& image)
+{
+    if (!openfuzzmemory() || !motinit(4))
+        return 0;
+    std::vector<MotionEntry> table = maketable({NAMES, NAMES + NAMECOUNT});
+    motaddtable(table.data());
+    motbindbig(image.data(), uint32_t(image.size()));
+    uint32_t bound = 0;
+    for (int i = 0; i < NAMECOUNT; ++i)
+        bound |= uint32_t(motisloaded(&table[size_t(i)])) << i;
+    motclose();
+    return bound;
+}
+
+// A 16-bit word of a motion set to a value that motcheckdata must refuse.
+struct Damage {
+    const char* what;
+    uint32_t offset;
+    uint32_t value;
+};
+
+TEST(MotionFuzz, BrokenFieldRefusesItsMotionAlone)
+{
+    for (const Bytes& seed : seeds()) {
+        for (int i = 0; i < NAMECOUNT; ++i) {
+            const MotionSpan span = motionspan(seed, i);
+            ASSERT_GT(span.size, MOTION_WIDTHS) << NAMES[i];
+            const uint8_t* motion = seed.data() + span.offset;
+            std::vector<Damage> damages = {
+                {"no frames", MOTION_FRAMECOUNT, 0},
+                {"frames past the end", MOTION_FRAMECOUNT, 0xFFFF},
+                {"first frame past the end", MOTION_FIRSTFRAME, 0xFFFF},
+                {"too many values", MOTION_VALUES, MOTION_MAXVALUES + 1},
+                {"a position on bone 16", MOTION_POSMASK + 2, 1},
+                {"a rotation on bone 16", MOTION_ROTMASK + 2, 1},
+                {"first frame of size 0", readle16(motion + MOTION_FIRSTFRAME), 0},
+            };
+            // Widths count only where frames are packed.
+            if (readle16(motion + MOTION_FRAMECOUNT) > 1 && !(readle16(motion + MOTION_FLAGS) & MOTIONFLAG_WHOLE))
+                damages.push_back({"a width of 17 bits", MOTION_WIDTHS,
+                                   (readle16(motion + MOTION_WIDTHS) & 0xFF00) | 17});
+            for (const Damage& damage : damages) {
+                Bytes image = seed;
+                writele16(image.data() + span.offset + damage.offset, damage.value);
+                EXPECT_EQ(boundmotions(image), ALLBOUND & ~(1u << i)) << NAMES[i] << ": " << damage.what;
+            }
+        }
+    }
+}
+
 TEST(MotionFuzz, BoundedMutationRun)
 {
     const std::vector<Bytes> start = seeds();
     for (const Bytes& seed : start) {
         ASSERT_EQ(checkarchive(seed.data(), seed.size()), nullptr);
         // The seeds themselves bind whole.
-        ASSERT_EQ(motinit(4), 1);
-        std::vector<MotionEntry> table = maketable({NAMES, NAMES + NAMECOUNT});
-        motaddtable(table.data());
-        motbindbig(seed.data(), uint32_t(seed.size()));
+        const uint32_t loaded = boundmotions(seed);
         for (int i = 0; i < NAMECOUNT; ++i)
-            EXPECT_EQ(motisloaded(&table[size_t(i)]), 1) << NAMES[i];
-        motclose();
+            EXPECT_EQ((loaded >> i) & 1u, 1u) << NAMES[i];
     }
     if (const char* dir = std::getenv("VAROVM_FUZZ_SEEDS_OUT"); dir && *dir) {
         std::filesystem::create_directories(dir);
@@ -265,8 +409,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long runs = 0, bound = 0;
     while (std::chrono::steady_clock::now() < until) {
+        // Motions of new shapes for every batch, sound until they are damaged.
+        const Bytes fresh = randomarchive(rng);
+        ASSERT_EQ(boundmotions(fresh), ALLBOUND)
+            << describe(fresh, "a sound archive did not bind whole") << " at run " << runs << ", seed " << seed;
         for (int batch = 0; batch < 16; ++batch, ++runs) {
-            Bytes input = start[rng() % start.size()];
+            Bytes input = rng() % 2 ? fresh : start[rng() % start.size()];
             mutate(input, rng);
             if (const char* broken = checkarchive(input.data(), input.size()))
                 FAIL() << describe(input, broken) << " at run " << runs << ", seed " << seed;
